The tests for series segments check the joined lines, but not the band that comes with each line. A chart that draws dense columns depends on that band, so a wrong envelope or reading count could go unnoticed. Please cover a dense day with a lost-sensor stretch: one band per line, the right readings and density, and a peak and a dip kept in their own columns.

TestSeriesSegments declares slots for gaps that cut the line and for peaks that are on the line. No slot is about the bands. SeriesSegments promises more than lines, though: each line also has a Band with upper, lower and mean points, plus a readings count that density() divides by the number of mean points. If the upper and lower values were swapped, or if rows without a value were counted, the existing slots would probably still pass.

I add one slot with its own day of readings. A sine curve would only allow loose checks such as upper being at least mean. A flat series at 20 with a single reading of 35 and a single reading of 5 gives exact expected numbers for all three curves. The lost sensor belongs in the same day, because it forces two runs and so also tests that bands and lines have the same order. I use 48 columns over the day, so each column is exactly 30 minutes wide and the lost stretch from minute 360 to minute 540 starts and ends on column boundaries. No column then mixes values with lost rows, and the expected counts stay simple.

The first run has 360 readings in 12 columns and the second has 900 in 30, so density() must give 30 for both. The two different readings values also reveal swapped bands, which the density alone would not. If the 180 lost rows were counted as readings in either run, that run's count would be wrong. Checking the density also fixes the number of mean points, and comparing the sizes of upper and lower with mean makes the later indexing safe.

The second run starts at column 18. Minute 777 falls in column 25, which is index 7 of that run. Its 30 readings are twenty-nine times 20 and once 35, so upper is 35, lower is 20 and mean is 615 / 30 = 20.5. Minute 1000 falls in column 33, which is index 15. There upper is 20, lower is 5 and mean is 585 / 30 = 19.5. With the present slots, none of these six values is the subject of a check; with the new slot, each has its own comparison. Having both a peak and a dip matters, because either one alone would leave one edge of the band tested only against the flat value.

I leave the x positions of the band points unchecked. The header says that the band holds values per column, but it does not say which time within the column a point takes, so an expectation there would be a guess. The test needs nothing beyond downsample, segmentsFromBuckets and the public members of SeriesSegments, so the only other thing to change is the slot declaration, which lets Qt Test run the function.

@@ -46,6 +46,7 @@
     void gapsCutTheLine_data();
     void gapsCutTheLine();
     void peaksAreOnTheLine();
+    void bandsGoWithTheLines();
 };
 
 void TestSeriesSegments::gapsCutTheLine_data()
@@ -119,5 +120,39 @@
         QVERIFY(line.at(i).x() > line.at(i - 1).x());
 }
 
+void TestSeriesSegments::bandsGoWithTheLines()
+{
+    // Columns of 30 minutes; the sensor is lost for six of them, and one peak
+    // and one dip come after that.
+    QVector<qint64> times;
+    QVector<float> values;
+    for (int minute = 0; minute < 1440; ++minute) {
+        const bool lost = minute >= 360 && minute < 540;
+        times.append(minute * MinuteMs);
+        values.append(lost ? NaN : minute == 777 ? 35.0f : minute == 1000 ? 5.0f : 20.0f);
+    }
+    const QVector<Bucket> buckets = downsample(times.constData(), values.constData(), times.size(), TimeRange{0, DayMs}, 48);
+    const SeriesSegments segments = segmentsFromBuckets(buckets, 45 * MinuteMs);
+    QCOMPARE(int(segments.lines.size()), 2);
+    QCOMPARE(int(segments.bands.size()), 2);
+    // Rows without a value are no readings.
+    QCOMPARE(segments.bands.at(0).readings, 360);
+    QCOMPARE(segments.bands.at(1).readings, 900);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(segments.bands.at(i).upper.size(), segments.bands.at(i).mean.size());
+        QCOMPARE(segments.bands.at(i).lower.size(), segments.bands.at(i).mean.size());
+        QCOMPARE(segments.density(i), 30.0);
+    }
+    // The second run starts at column 18: minute 777 is in its column 7,
+    // minute 1000 in its column 15.
+    const SeriesSegments::Band &band = segments.bands.at(1);
+    QCOMPARE(band.upper.at(7).y(), 35.0);
+    QCOMPARE(band.lower.at(7).y(), 20.0);
+    QCOMPARE(band.mean.at(7).y(), 20.5);
+    QCOMPARE(band.upper.at(15).y(), 20.0);
+    QCOMPARE(band.lower.at(15).y(), 5.0);
+    QCOMPARE(band.mean.at(15).y(), 19.5);
+}
+
 QTEST_GUILESS_MAIN(TestSeriesSegments)
 #include "tst_seriessegments.moc"
